The six icon pictures (coin, gem, trash, lock and the two auto-click hands) each spell out the same 128-pixel size and the same wrapping of one mesh into parts, so their names, models and views are hard to pick out. State what the icons share in a single place, and keep every picture as it is, with its model still built only when drawn.

Each of the six icon entries in `Plans` repeats the same structure: a name, a lambda that passes one model through `Single`, the size 128 and a view. Only the name, the model and the view differ between them. A change to the icon size has to be made six times, and an entry that is missed would be baked at a different resolution from the others without any compile error.

I am adding a small function, `Icon`, that takes the three varying values and returns a `PicturePlan` with the size and the wrapping filled in. Its model parameter is a `std::function<engine::MeshPtr()>` and not an `engine::MeshPtr`. Taking a mesh would make the entries slightly shorter, but `art::CoinModel()` would then run while the list is being made. With a function, `mesh()` is called only inside the lambda stored in the plan, so modelling still waits until the plan's model function is called. Models without arguments can be passed by name, while `art::AutoClickModel` needs a short lambda to fix its `bool`. The gift pictures stay as they are: they also use `Single`, but at size 256 and with a captured `type`, so they are not icons in this sense.

Take `icon.coin`. Today its entry holds a lambda returning `Single(art::CoinModel())`, size 128 and view `{10, 200, 0}`. With `Icon("icon.coin", art::CoinModel, {10, 200, 0})`, the plan has the same name, size and view, and its function returns `Single(mesh())`, where `mesh` is `art::CoinModel`. For `autoclick.off`, the model is still `art::AutoClickModel(false)`, with size 128 and view `{6, 195, 0}`.

The stored lambda has to own the function, because the `mesh` parameter is gone once `Icon` returns, so I move it into the capture. The order of the entries also stays the same. A test could check that the six names keep their size of 128 and their views, and that no icon model is built before its plan's function is called.

@@ -36,6 +36,12 @@
     return {{std::move(mesh), nullptr, glm::mat4(1.0f)}};
 }
 
+// An icon's plan: one mesh in a small picture. It takes the mesh's function rather than the mesh,
+// so that the model is still built only when the picture is drawn.
+PicturePlan Icon(std::string name, std::function<engine::MeshPtr()> mesh, glm::vec3 view) {
+    return {std::move(name), [mesh = std::move(mesh)] { return Single(mesh()); }, 128, view};
+}
+
 std::vector<PicturePlan> Plans() {
     std::vector<PicturePlan> out;
     // The level is captured by value, as the loop has ended by the time the model is built. Levels
@@ -51,14 +57,12 @@
                        [type] { return Single(art::GiftModel(type)); },
                        256,
                        {22, 205, 0}});
-    out.push_back({"icon.coin", [] { return Single(art::CoinModel()); }, 128, {10, 200, 0}});
-    out.push_back({"icon.gem", [] { return Single(art::GemModel()); }, 128, {16, 195, 0}});
-    out.push_back({"icon.trash", [] { return Single(art::TrashModel()); }, 128, {14, 200, 0}});
-    out.push_back({"icon.lock", [] { return Single(art::LockModel()); }, 128, {8, 200, 0}});
-    out.push_back(
-        {"autoclick.on", [] { return Single(art::AutoClickModel(true)); }, 128, {6, 195, 0}});
-    out.push_back(
-        {"autoclick.off", [] { return Single(art::AutoClickModel(false)); }, 128, {6, 195, 0}});
+    out.push_back(Icon("icon.coin", art::CoinModel, {10, 200, 0}));
+    out.push_back(Icon("icon.gem", art::GemModel, {16, 195, 0}));
+    out.push_back(Icon("icon.trash", art::TrashModel, {14, 200, 0}));
+    out.push_back(Icon("icon.lock", art::LockModel, {8, 200, 0}));
+    out.push_back(Icon("autoclick.on", [] { return art::AutoClickModel(true); }, {6, 195, 0}));
+    out.push_back(Icon("autoclick.off", [] { return art::AutoClickModel(false); }, {6, 195, 0}));
     return out;
 }
 
